A property file saved as UTF-16, as some Windows editors still do, opens without trouble and yet every key lookup comes back empty, because its bytes are read as if they were UTF-8. Nothing tells the user why their settings are ignored. When a file starts with a UTF-16 byte order mark, little-endian or big-endian, its keys and values should be readable like those of a UTF-8 file, and handed out as UTF-8. Malformed UTF-16 must not make the read fail. Files without such a mark, and text passed in memory, must give what they give today.

The only encoding detail the present code knows about is the UTF-8 byte order mark. `parse` compares the front of the text with `kByteOrderMark`, the bytes EF BB BF, and drops them when they match. `readFile` opens the path in binary mode, copies the stream into a string and returns that string unchanged. A UTF-16 file therefore reaches `parse` with its own mark still in front and with a zero byte beside every ASCII character.

Take a little-endian UTF-16 file that holds `UXModel=Classic`. Its bytes start FF FE 55 00 58 00, and the equals sign is 3D 00. Under the documented format the key is everything before the first `=` byte, so the stored key is FF FE followed by the seven letters with a zero byte after each. A caller that asks for `UXModel` gets the empty text, which is also what it gets for a file that does not exist. The reader has properties, but under keys that nobody would ask for.

The remedy is to convert such a file to UTF-8 before any line is taken from it. Teaching the parser about two-byte units would touch every step that searches for a line end, a blank or an equals sign, and the views would no longer point at text that can be copied straight into the map. Simply stripping the zero bytes would be shorter, but it only works for ASCII and would damage any other character. With a conversion in front, `parse` keeps working on a single encoding.

I put the conversion at the end of `readFile`, not in `parse`. The encoding is a property of the file on disk, whereas `fromText` receives text that a caller already holds, and the header describes that text as UTF-8 whose bytes are taken as they are. Its result for any input therefore stays what it is now. The file constructor passes the result of `readFile` to `parse`, so it needs no change of its own.

Only the byte order mark decides. FF FE selects little-endian and FE FF selects big-endian; without either, the content is returned untouched. I don't want to guess the encoding from the position of zero bytes, because a wrong guess would change a file that reads correctly today. The bytes FE and FF never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. The one visible difference outside real UTF-16 is a damaged file that happens to begin with one of those two pairs: it is now decoded as UTF-16 as well.

With the new lines, the example file loses its two mark bytes and each following pair becomes one code unit. 55 00 gives 0x55, which is below 0x80 and is written as the single byte 55. The text handed to `parse` is exactly `UXModel=Classic`, and `getValue("UXModel")` returns `Classic`. The big-endian form of the same file has FE FF in front and stores the first letter as 00 55; `unitAt` swaps the roles of the two bytes and the result is the same.

Characters beyond ASCII need the full encoding. The little-endian pair E9 00 is U+00E9 and becomes C3 A9. A character above U+FFFF takes two units: 3D D8 00 DE holds 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. The loop therefore has to look at the next unit whenever it meets a high surrogate, and skip that unit only when it really is a low surrogate.

Malformed input should not make the read fail, since an unusable path already gives an empty reader instead of an error. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8 and the rest of the file is still read. An odd byte at the very end cannot form a unit and is dropped. The bound `i + 1 < bytes.size()` takes care of that, and `i + 3 < bytes.size()` protects the look at the following unit. A file that consists of nothing but the mark gives empty text and so no properties.

Since there are now three marks, the name `kByteOrderMark` no longer says which one it means. I rename it to `kUtf8ByteOrderMark`; it is a constant of this source file, and `parse` goes on skipping the same three bytes. The comment at the top also has to say that files may be converted, so that a reader who starts from `parse` does not conclude that UTF-16 is unsupported.

Tests should write the same properties as little-endian and big-endian files and expect equal values, with a line ended by CR LF, an accented character and a surrogate pair among them. Further cases are a lone high surrogate at the end of a value, a low surrogate on its own, and a file with one surplus byte. A test should also pin that `fromText` with FF FE in front still does not find the key, because that boundary is deliberate and easy to blur later.

@@ -2,6 +2,8 @@
  * Turns a property file or a text in memory into a sorted map. Both ways in go through parse,
  * which takes lines off the front of a view, trims them and copies keys and values into the map.
  * The views point into the caller's text, so nothing but those copies may outlive the parse.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 before it reaches
+ * parse; text in memory is never converted.
  */
 #include "plekcoreutils/propertyfileutil.h"
 
@@ -15,7 +17,11 @@
 namespace PlekCoreUtils {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kBlanks = " \t\f\v";
 
 std::string_view trim(std::string_view text) {
@@ -42,6 +48,66 @@
 
 bool isComment(std::string_view line) { return line.empty() || line.front() == '#' || line.front() == '!'; }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit whose two bytes start at `offset`.
+char32_t unitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 without its byte order mark. An odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(bytes, i, bigEndian);
+        if (isHighSurrogate(codePoint) && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(bytes, i + 2, bigEndian);
+            if (isLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool unpaired = isHighSurrogate(codePoint) || isLowSurrogate(codePoint);
+        appendUtf8(text, unpaired ? kReplacementCharacter : codePoint);
+    }
+    return text;
+}
+
+// Only a byte order mark makes content UTF-16; anything else is returned as it is.
+std::string toUtf8(std::string content) {
+    const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !content.starts_with(kUtf16LittleEndianMark)) {
+        return content;
+    }
+    // Both marks have the same size.
+    return utf16ToUtf8(std::string_view(content).substr(kUtf16BigEndianMark.size()), bigEndian);
+}
+
+// The content of the file at `path` as UTF-8, or the empty text when it cannot be read.
 std::string readFile(const std::string& path) {
     // Checked before opening, since opening a pipe for reading can block until a writer appears.
     if (!FileUtils::fileExists(path)) {
@@ -53,7 +119,7 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return std::move(text).str();
+    return toUtf8(std::move(text).str());
 }
 
 }  // namespace
@@ -70,8 +136,8 @@
 }
 
 PropertyFileUtil::Properties PropertyFileUtil::parse(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
     }
     Properties properties;
     while (!text.empty()) {
